The reference tests never check a label made from more than one column. Every reference they use has at most one label column that exists, so a wrong or stray separator would go unnoticed. Cover labels joined from two columns, including rows where one or both texts are empty, in the single lookup, the resolver, the label maps and the option list with its search.

A `ReferenceDescriptor` carries a list of label columns and a separator, and the contract of `reference_row_label` is that the non-empty label columns are joined by that separator, with "{table} row {row + 1}" as the fallback. The descriptors in `kCyclistRefs` do not exercise the joining. Four of them use `kTeamLabel`, which holds a single column. The fifth, `fkIDlist`, uses `kListLabel`, but its first entry is `missing_label`, so one column remains. Its separator " / " therefore never reaches a label, and code that ignored the separator or used a fixed one would still satisfy these references.

I add a sixth descriptor, `fkIDbase`, whose label list has `gene_sz_name`, then `missing_label`, then `gene_sz_city`. Putting the missing column in the middle is deliberate: a naive join would give "Zeta /  / Ghent", while a correct one gives "Zeta / Ghent". I could change `kListLabel` to name two existing columns instead, but `fkIDlist` is there to show a missing column followed by a list, and changing it would blur that case. An extra descriptor has no effect on a table without a column of that name, so it should leave the other tests alone. The comment above the descriptors has to mention the new entry.

The test builds its own small database, so the shared sample does not need a city column that other tests would then carry along. Four teams cover the combinations. Key "1" has both texts and gives "Zeta / Ghent". Key "2" has only the city and gives "Oslo" with no leading separator. Key "3" has only the name and gives "Beta" with no trailing one. Key "4" has neither and gives "DYN_team row 4", because the fallback counts rows from one. Under the present descriptors, a team with both a name and a city would be labelled "Zeta" through `fkIDteam`, and the city would not appear.

The same expected text is checked through `reference_label`, `ReferenceResolver` and `build_reference_label_maps`. I write the labels down rather than only comparing these answers with each other, because they probably share the code that builds a label and would then agree on a wrong join. The cyclist table exists only so that the maps have a reference column to work on, and the value of its one cell does not matter.

The option list needs its own check, since it sorts and searches the finished label. Without a search the order is "Beta", "DYN_team row 4", "Oslo", "Zeta / Ghent". No "None" appears, because `fkIDbase` does not allow the empty reference. The search "A / g" spans the separator and differs in case from the label, so it matches the joined text but neither column alone. It must return just "Zeta / Ghent".

@@ -29,16 +29,18 @@
 
 constexpr std::string_view kTeamLabel[] = {"gene_sz_name"};
 constexpr std::string_view kListLabel[] = {"missing_label", "value_f_list"};
+constexpr std::string_view kJoinedLabel[] = {"gene_sz_name", "missing_label", "gene_sz_city"};
 // fkIDteam and fkIDkit differ only in the last flag, which allows the empty reference "0", so
 // paired checks show the effect of that flag alone. fkIDrace names a table the database lacks,
-// fkIDsponsor a key column DYN_team lacks, and fkIDlist a missing label column followed by a list
-// column.
+// fkIDsponsor a key column DYN_team lacks, fkIDlist a missing label column followed by a list
+// column, and fkIDbase two text columns with a missing one between them.
 constexpr ReferenceDescriptor kCyclistRefs[] = {
     {"fkIDteam", "DYN_team", "IDteam", kTeamLabel, " ", true},
     {"fkIDkit", "DYN_team", "IDteam", kTeamLabel, " ", false},
     {"fkIDrace", "STA_race", "IDrace", kTeamLabel, " ", true},
     {"fkIDsponsor", "DYN_team", "IDsponsor", kTeamLabel, " ", false},
     {"fkIDlist", "DYN_team", "IDteam", kListLabel, " / ", false},
+    {"fkIDbase", "DYN_team", "IDteam", kJoinedLabel, " / ", false},
 };
 constexpr TableDescriptor kTables[] = {
     {"DYN_team", "Teams", {}, {}},
@@ -277,6 +279,30 @@
   EXPECT_THAT(values, ElementsAre("10", "20", "30", "20", "50", "60", "0"));
 }
 
+// Only label columns with a text are joined, so no separator stands at either end or twice in a row.
+TEST(ReferenceLabel, JoinsLabelColumnsWithTheSeparator) {
+  MrdDatabase db;
+  db.tables.push_back(make_table("DYN_team", {int_column("IDteam", {1, 2, 3, 4}),
+                                              text_column("gene_sz_name", {"Zeta", "", "Beta", ""}),
+                                              text_column("gene_sz_city", {"Ghent", "Oslo", "", ""})}));
+  // Only supplies the reference column for the label maps; its cell value plays no part.
+  db.tables.push_back(make_table("DYN_cyclist", {int_column("fkIDbase", {1})}));
+  const std::pair<std::string, std::string> cases[] = {
+      {"1", "Zeta / Ghent"}, {"2", "Oslo"}, {"3", "Beta"}, {"4", "DYN_team row 4"}};
+  ReferenceResolver resolver(db, ref("fkIDbase"));
+  const ReferenceLabelMaps maps = build_reference_label_maps(db, &kProfile, db.tables[1]);
+  ASSERT_TRUE(maps[0].has_value());
+  for (const auto& [key, label] : cases) {
+    EXPECT_EQ(reference_label(db, ref("fkIDbase"), key).label, label) << key;
+    EXPECT_EQ(resolver.label(key).label, label) << key;
+    EXPECT_EQ(maps[0]->at(key), label) << key;
+  }
+  EXPECT_THAT(labels_of(reference_options(db, ref("fkIDbase"), "", kNoOptionLimit)),
+              ElementsAre("Beta", "DYN_team row 4", "Oslo", "Zeta / Ghent"));
+  // The search spans the separator, so neither column alone could match it.
+  EXPECT_THAT(labels_of(reference_options(db, ref("fkIDbase"), "A / g", kNoOptionLimit)), ElementsAre("Zeta / Ghent"));
+}
+
 TEST(ReferenceLabelMaps, LastInsertedLabelWinsWhileSingleLookupTakesFirstRow) {
   const MrdDatabase db = sample_database();
   ReferenceLabelMaps maps = build_reference_label_maps(db, &kProfile, db.tables[1]);
